Decompress lets its read position run on past the end of the image, so it needs 64-bit arithmetic, a clamp on each position past the end and another on the reported byte count. Simplify this bookkeeping, with the same output, result fields and out-of-range read count, so the bounds are easier to check.

In Decompress, `read` is described as the bytes of the block read so far, but `next` also increments it when the byte comes from outside the image. That one choice causes the rest of the bookkeeping. `romOffset + read` can pass INT32_MAX, so the arithmetic is done in int64_t and clamped before the call to ReadByte. `read` can also exceed `available`, so `result.read` needs a `std::min` at the end.

The exact position of a read past the end does not matter. ReadByte returns 0xFF and increments `outOfRangeReads` for any offset outside the image. I can therefore send all of these reads to `imageSize`, the first offset past the image, and leave `read` where it is. `read` then never exceeds `available`, so int32_t is enough and it can be a reference to `result.read`, just as `produced` already refers to `result.produced`. I still call ReadByte and do not return 0xFF directly, because a direct return would lose the count. The copy case becomes `emit <= available - read`, which cannot overflow in 32 bits because `read` stays between 0 and `available`. INT32_MAX is no longer used here, so `<climits>` can go as well.

Take a 10-byte image with `romOffset` 8, holding a plain copy header for 4 bytes and then 0xAA, so `available` is 2. Today the copy yields AA FF FF FF by reading offsets 10, 11 and 12, which moves `read` to 5, and the final `std::min` brings the result back to 2. With the new code the same four bytes come out and the three outside reads are still counted, but each one asks for offset 10 and `read` stops at 2 by itself. For a `romOffset` of INT32_MAX on that image, the first read today asks for INT32_MAX and afterwards for 10. Both give 0xFF and one counted read, and `result.read` is 0.

A negative `romOffset` still gets an empty `source`, so its reads also go to `imageSize`. The image tables loader uses the `read` field as a block's size, so that value must not change. A test should pin down the output, `read` and `outOfRangeReads` for a copy cut short by the image end, and for negative and INT32_MAX offsets. The loop's other comparisons of `read` with `available` probably need no change, since they only ask whether bytes remain, but I will check them.

@@ -14,7 +14,6 @@
 #include "rom/CommandHeader.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 namespace korvu {
@@ -31,21 +30,15 @@
                             std::span<uint8_t, kDecompressCapacity> output) {
     DecompressResult result;
 
-    // The block is read from the image's bytes from romOffset to the image's end; a read beyond them goes
-    // through ReadByte, which returns 0xFF and counts it. Kept wide so that stepping on from INT32_MAX
-    // cannot overflow; every such position lies past the end.
-    const int64_t imageSize = image.Size();
+    // The block is read from the image's bytes from romOffset to the image's end, where `read` stops. A read
+    // beyond them asks ReadByte for the first position past the image, which returns 0xFF and counts it.
+    const int32_t imageSize = image.Size();
     const std::span<const uint8_t> source = romOffset >= 0 && romOffset < imageSize
-                                                ? image.Bytes(romOffset, int32_t(imageSize - romOffset))
+                                                ? image.Bytes(romOffset, imageSize - romOffset)
                                                 : std::span<const uint8_t>();
-    const int64_t available = int64_t(source.size());
-    int64_t read = 0; // bytes of the block read so far
-    auto next = [&] {
-        if (read < available)
-            return source[size_t(read++)];
-        const int32_t at = int32_t(std::min<int64_t>(int64_t(romOffset) + read++, INT32_MAX));
-        return image.ReadByte(at); // 0xFF, counted, outside the image
-    };
+    const int32_t available = int32_t(source.size());
+    int32_t& read = result.read; // bytes of the block read so far, never more than `available`
+    auto next = [&] { return read < available ? source[size_t(read++)] : image.ReadByte(imageSize); };
     uint8_t* const out = output.data();
     int32_t& produced = result.produced;
 
@@ -69,7 +62,7 @@
 
         switch (header.Command()) {
         case kCopy:
-            if (read + emit <= available) { // the whole run inside the image
+            if (emit <= available - read) { // the whole run inside the image
                 std::memcpy(to, source.data() + read, size_t(emit));
                 read += emit;
             } else {
@@ -114,7 +107,6 @@
         if (emit < count)
             break;
     }
-    result.read = int32_t(std::min(read, available));
     return result;
 }
 
